When `link_hash_ija` gives up its slot map, or when the slot lookup stops the run, the output is a fixed line that does not say why. A table beyond 32 bits, broken row pointers, a short column array and an element missing from the hash matrix all end in the same text. Please report the specific cause on standard error in both situations, with the row and column when an element has no slot. The standard output lines, the conditions that trigger them and the computed results must stay as they are.

There are two places where this code finds that a hash matrix and its compressed rows do not belong together, and neither says what it found. `refresh_through_map` returns a bare false, after which `link_hash_ija` writes `kLinkReinitialized` and builds the map again. `hash_ija_slot_map` calls `rt::stop_with_list(kLinkConversionProblem)` from three separate checks, so the text is the same whichever check failed.

The stop matters more, because the run ends there and the message is all that is left. The first check covers a table size or fill count above the 32-bit limit. The second covers row pointers that are out of order or out of range, and also a column array that is too short. The third fires when a search returns a slot below 1. These faults have different remedies, and at each check the values that would tell them apart are sitting in local variables.

The third check hides one more distinction. Both searches return 0 when the key is absent, and -1 when they reach the probe limit or are given bad arguments, such as a table span shorter than three values per slot. An absent element points at the caller's pair of matrices, while -1 points at the table itself. I therefore pass the returned `slot` on to the reporting code instead of reducing it to a failed comparison.

Take an S of order 2 with `ia` = {1, 3, 4} and `ja` = {1, 2, 2}, and a hash matrix that holds only (1, 1) and (2, 2). The first position is found, then the search for row 1, column 2 returns 0. Today the run stops with `kLinkConversionProblem` and nothing else. With the change, standard error first gets a line saying that row 1 column 2 is not found by the pair-hash search, or by the prime-table search when `pair_hash` is false. Naming the search is worthwhile, because a table filled under one rule and searched under the other probably produces exactly this kind of absence.

Now keep `ia` = {1, 3, 4} but give `ja` only two entries. Row 1 passes, since its `k1` is 2. Row 2 has `k0` = 2 and `k1` = 3, which is within `len` but beyond the column array, so the present condition stops with the shared text. I split that condition in two, so this input now reports that row 2 ends at position 3 while the column array holds 2. The pointer tests still come first and the size test second, so exactly the same inputs stop as before.

The obvious alternative is to extend the two fixed lines themselves. I decide against it because they go to standard output, and the tests of this module capture standard output and the output of a stop. Scripts may well match those lines too. Writing the cause to `rt::kStderrUnit` leaves both lines exactly as they are and needs no new constant in the header. The cost is that someone who keeps only standard output will not see the cause, which seems acceptable to me.

For the refresh, `refresh_through_map` now returns a `const char*`: `nullptr` when the map fits, otherwise a short text naming the misfit. A boolean with an additional output argument would also work, but then every exit would have to set two things consistently. With a single return value, a failing exit cannot forget its reason. The meaning of the result is inverted compared with the boolean, so the caller stores it in `misfit` and compares it with `nullptr` explicitly.

The combined comparison of order, table size and fill count becomes four comparisons in the same sequence. Suppose the map was built at a fill count of 3 and the hash matrix now has 4, with the order and table size unchanged. The present code returns false and prints only the reinitialized line. The new code prints that line as well, and adds on standard error that the map is rebuilt because the hash matrix has another fill count. The rebuild that follows is the same one.

The early exit for missing row pointers needs some care, since it can also be a success: an empty S with an empty map passes as a fit. The conditional there keeps that rule and returns `nullptr` for it. The partial gather is also unaffected. A mismatch found in the middle of the loop still leaves the earlier values overwritten, and the existing comment about the rebuild of S stays correct.

I do not move the table-length test ahead of the lookups, although that would look tidier. When there are no elements to look up, the map comes back empty today whatever state a table within the 32-bit limit is in, and an early test would turn that into a stop. `stop_without_slot` therefore examines the table only after a search has returned a negative slot. It reports a table without slots or with too few values first, and otherwise says that the search reached its probe limit.

List-directed output shapes the wording a little. Numbers bring their own leading blanks, and a text that follows a number gets a separating blank, but two texts in a row run together. Where one text follows another, the first one therefore ends in a blank. The numbers appear in wide fields, which is not pretty but matches how the rest of the output is written. The row comes from the loop index `i` and the column from `S.ja`, so both are numbered from 1, as the matrices are.

A test should capture standard error for an absent element and check that the row and column appear, while standard output still holds only the `kLinkConversionProblem` line. The short column array deserves its own case, as does a table whose `x` is shorter than three values per slot. On the refresh side, a changed fill count and a mapped slot that holds another element should each give their own reason, and a refresh that fits should write nothing to either stream.

@@ -24,19 +24,47 @@
 
 namespace {
 
-// Gathers S's values through the map; false (S's values then partly
-// refreshed) when the map does not fit the pair.
-bool refresh_through_map(const HashIjaLinkState& link, const sparse::sparse_hashm& hash, sparse::ija& S) {
+// Writes the cause to standard error, then stops with kLinkConversionProblem on standard output,
+// whose text stays the same for every cause.
+template <class... A>
+[[noreturn]] void stop_conversion_problem(const A&... cause) {
+  rt::write_list(rt::kStderrUnit, "link_hash_ija: ", cause...);
+  rt::stop_with_list(kLinkConversionProblem);
+}
+
+// Stops for an element whose search returned `slot` below 1: 0 means that the table does not hold
+// it, a negative slot that the table is unusable or the probe limit was reached.
+[[noreturn]] void stop_without_slot(const sparse::sparse_hashm& hash, int32_t row, int32_t column, int32_t slot,
+                                    bool pair_hash) {
+  const char* search = pair_hash ? "pair-hash search" : "prime-table search";
+  if (slot == 0) stop_conversion_problem("row", row, "column", column, "not found by the ", search);
+  const int64_t values = static_cast<int64_t>(hash.x.size());
+  if (hash.size < 1 || values < 3 * hash.size)
+    stop_conversion_problem("table of", hash.size, "slots holds", values,
+                            "values, needs at least one slot and 3 values a slot");
+  stop_conversion_problem("row", row, "column", column, "not settled within the probe limit of the ", search);
+}
+
+// Gathers S's values through the map. Returns nullptr when the map fits the pair, else what does
+// not fit (S's values then partly refreshed).
+const char* refresh_through_map(const HashIjaLinkState& link, const sparse::sparse_hashm& hash, sparse::ija& S) {
   const int64_t len = static_cast<int64_t>(link.map.size());
-  if (hash.n != link.n || hash.size != link.size || hash.nel != link.nel || S.n != link.n) return false;
+  if (hash.n != link.n) return "the hash matrix has another order";
+  if (hash.size != link.size) return "the hash matrix has another table size";
+  if (hash.nel != link.nel) return "the hash matrix has another fill count";
+  if (S.n != link.n) return "the compressed rows have another order";
   // Without n + 1 row pointers there is nothing to gather, so only an empty S with an empty map
   // passes as a fit.
-  if (static_cast<int64_t>(S.ia.size()) != static_cast<int64_t>(S.n) + 1) return len == 0 && S.n == 0;
+  if (static_cast<int64_t>(S.ia.size()) != static_cast<int64_t>(S.n) + 1)
+    return len == 0 && S.n == 0 ? nullptr : "the compressed rows do not hold n + 1 row pointers";
   // Row pointers are 1-based, so the last one less 1 is the element count: ia = {1, 3, 4} means 3
   // elements, and the map must have exactly that many entries.
-  if (S.ia[0] != 1 || static_cast<int64_t>(S.ia[static_cast<size_t>(S.n)]) - 1 != len) return false;
-  if (static_cast<int64_t>(S.ja.size()) < len || static_cast<int64_t>(S.a.size()) < len) return false;
-  if (static_cast<int64_t>(hash.x.size()) < 3 * hash.size) return false;
+  if (S.ia[0] != 1) return "the row pointers do not start at 1";
+  if (static_cast<int64_t>(S.ia[static_cast<size_t>(S.n)]) - 1 != len)
+    return "the compressed rows have another element count";
+  if (static_cast<int64_t>(S.ja.size()) < len || static_cast<int64_t>(S.a.size()) < len)
+    return "the column or value array is too short";
+  if (static_cast<int64_t>(hash.x.size()) < 3 * hash.size) return "the hash table is shorter than its slot count";
   const double* x = hash.x.data();
   const int32_t* map = link.map.data();
   const int32_t* ja = S.ja.data();
@@ -44,7 +72,7 @@
   for (int32_t i = 1; i <= S.n; ++i) {
     const int64_t k0 = S.ia[static_cast<size_t>(i - 1)] - 1;
     const int64_t k1 = S.ia[static_cast<size_t>(i)] - 1;
-    if (k0 < 0 || k1 < k0 || k1 > len) return false;
+    if (k0 < 0 || k1 < k0 || k1 > len) return "the row pointers are out of order or out of range";
     const double row = static_cast<double>(i);
     for (int64_t k = k0; k < k1; ++k) {
       // Slots are numbered from 1 and take three doubles (row, column, value), so slot 5 starts at
@@ -52,11 +80,11 @@
       const double* slot = x + 3 * (static_cast<int64_t>(map[k]) - 1);
       // Values gathered before a mismatch stay overwritten in S; link_hash_ija then rebuilds S
       // from the hash matrix, so the partial gather does not survive.
-      if (slot[0] != row || slot[1] != static_cast<double>(ja[k])) return false;
+      if (slot[0] != row || slot[1] != static_cast<double>(ja[k])) return "a mapped slot holds another element";
       a[k] = slot[2];
     }
   }
-  return true;
+  return nullptr;
 }
 
 // The order matters: S is filled from the hash matrix, the hash matrix is rebuilt from S so that
@@ -80,8 +108,10 @@
   // different elements rebuilds the map at each switch.
   HashIjaLinkState& link = hash_ija_link_state();
   if (link.built) {
-    if (refresh_through_map(link, hash, S)) return;
+    const char* misfit = refresh_through_map(link, hash, S);
+    if (misfit == nullptr) return;
     rt::write_list(rt::kStdoutUnit, kLinkReinitialized);
+    rt::write_list(rt::kStderrUnit, "link_hash_ija: map rebuilt, ", misfit);
     reset_hash_ija_link_state();
   }
   build_map(link, hash, S);
@@ -91,7 +121,7 @@
   // The searches below take the table size and fill count as 32-bit integers, so larger values
   // must stop before the casts.
   if (hash.size > std::numeric_limits<int32_t>::max() || hash.nel > std::numeric_limits<int32_t>::max())
-    rt::stop_with_list(kLinkConversionProblem);
+    stop_conversion_problem("table size", hash.size, "or fill count", hash.nel, "is beyond 32 bits");
   const int64_t len = S.n >= 1 && static_cast<int64_t>(S.ia.size()) > S.n ? S.ia[static_cast<size_t>(S.n)] - 1 : 0;
   std::vector<int32_t> map(static_cast<size_t>(std::max<int64_t>(len, 0)), 0);
   const bool pair_hash = sparse::sparse_settings_state().hash_mode == 2;
@@ -101,14 +131,18 @@
   for (int32_t i = 1; i <= S.n && len > 0; ++i) {
     const int64_t k0 = S.ia[static_cast<size_t>(i - 1)] - 1;
     const int64_t k1 = S.ia[static_cast<size_t>(i)] - 1;
-    if (k0 < 0 || k1 < k0 || k1 > len || k1 > static_cast<int64_t>(S.ja.size()))
-      rt::stop_with_list(kLinkConversionProblem);
+    if (k0 < 0 || k1 < k0 || k1 > len)
+      stop_conversion_problem("row", i, "has row pointers", k0 + 1, "and", k1 + 1, "out of order or outside 1 to",
+                              len + 1);
+    const int64_t columns = static_cast<int64_t>(S.ja.size());
+    if (k1 > columns)
+      stop_conversion_problem("row", i, "ends at position", k1, "but the column array holds", columns);
     // With ia = {1, 3, 4}, row 2 has k0 = 2 and k1 = 3, so it fills map[2] alone.
     for (int64_t k = k0; k < k1; ++k) {
       const double key[2] = {static_cast<double>(i), static_cast<double>(S.ja[static_cast<size_t>(k)])};
       const int32_t slot = pair_hash ? hashing::hash_lookup_r8key_i4(key, table, 3, size, 0, count)
                                      : sparse::hash_search_prime(key, 2, table, 3, size, 0, count);
-      if (slot < 1) rt::stop_with_list(kLinkConversionProblem);
+      if (slot < 1) stop_without_slot(hash, i, S.ja[static_cast<size_t>(k)], slot, pair_hash);
       map[static_cast<size_t>(k)] = slot;
     }
   }
